The gap-aware test in the precipitation sums tests says that a month is missing whole now and then, but its days go missing one by one, at most three in ten, so a month without a single valid day practically never occurs. Make that case really happen, both in some years of a month and in every year of it. Also check the gap-aware sums against the January example worked out by hand in the gap-aware header, and at the limit of five valid days. The present cases and tolerances must stay as they are.

The comment above the gap-aware cases promises "a month missing whole now and then". What the test does is draw one uniform number per day and mark the day missing when that number is below the case's `missing` share. The largest share is 0.3. For a February of 28 days to vanish under that share, 28 independent draws must all fall below 0.3, which has a probability of about 2e-15. The promised case does not occur.

That matters because a block without a valid day is the special block for these sums. `GapAwareSums` keeps, for each block, whether its first day is valid and whether its last day is missing, dry or wet, so that the next drawn block can follow on. A block that is entirely missing has an invalid first day, a last day of kind 0, and counts that are zero except for its length. The length still has to count, because the month's days a year are made from it.

I could raise the share for some case to 0.9 or so, but that gives sparse months rather than empty ones, and whether an empty one turns up would depend on the seed. I prefer a rule that depends on the position alone. Each case gets a second number, `lost_month`, and every month whose running number from the first January is a multiple of it loses all its days. Zero means that no month is lost this way.

The four present cases stay, with `lost_month` 0, and I add four that repeat them with 7, 3, 2 and 5. In the nine years from 1996, a step of 7 takes out July 1996, then February and September 1997, and so on. It also reaches running number 98, which is February 2004, a leap February. Since 7 and 12 share no factor, the lost months wander through the calendar, and in nine years each calendar month is lost at least once but never in all of them.

The steps 3 and 2 do the opposite on purpose. In the four years from 2097, a step of 3 removes March, June, September and December every year, so no draw of years can find a valid day in them. In the single year 2100, a step of 2 removes February and every other even month. Those months must have no value at all. In the forty years from 1961, a step of 5 removes each calendar month in eight of the years, which mixes empty and ordinary blocks in long draws.

One detail keeps the old cases exactly as they are. The line that decides `missing` must still call `gaps.uniform()` once for every day, so I put that call on the left of the `||` and the lost month on the right. With `lost_month` 0 the right side is false, the sequence of random numbers is consumed as before, and the same days go missing. The guard `c.lost_month > 0` also avoids a remainder by zero.

Two cases now share the same first year and number of years, so a failure message built from those alone would be ambiguous. A `SCOPED_TRACE` in the body of the case loop, placed before the draws, adds the step to any failure below it. That is smaller than changing how each message is put together.

Comparing with `weather::gap_aware_month` shows that two computations agree, not that either is right. The header of the gap-aware values works an example out by hand: January has 5.00 on days 1 to 3 of the first year, and in the second year 10.00 on day 1, day 30 missing and 2.00 on day 31. Drawn in order, the two years have 61 valid days, 5 of them wet, with a sum of 27.00. That gives 27 / 61 * 31, about 13.72, for the amount, 5 / 61 * 31, about 2.54, for the wet days, 0 for wet after dry and 2 / 5 for wet after wet.

The example also pins the skipped pair. The first January ends dry and the second begins wet, so counting the pair across the blocks would give 1 / 55 instead of 0. Drawing the years in the order 1, 0 gives the same four values. Drawing the second year twice gives 60 valid days, 4 of them wet, and a sum of 24.00, so the amount is 12.4. Its wet day 31 is followed by a wet day 1, and that pair is skipped too, so wet after wet is 0 rather than 1 / 4.

The remaining boundary is the rule that fewer than five valid days give no value. I use two years whose Januaries keep two and three valid days, with 1.00 on day 1 of each. Year 0 drawn twice has four valid days, so all six values must be NaN. Years 0 and 1 together have exactly five, with a sum of 2.00, so the amount is 2 / 5 * 31 = 12.4. This also shows that the limit applies to the drawn years together and not to a single block. Every draw has as many years as the record, as a resample of the intervals does.

Both hand-made tests need the other eleven months to hold something. I fill them with 0.00 on every day at the calendar's lengths through a small helper, `dry_year`, instead of leaving them empty, because a block of no days is not something a period contains. Only January is checked there. The helper returns a `std::array`, so I include that header directly.

For the hand-worked values I use a tolerance of 1e-9, since the expected numbers are written as the fractions themselves and the sums are in double precision. The tolerances of the randomised test stay, because there the comparison is with printed digits. The empty months should need no looser bound: a lost block adds nothing to the power sums, and a month without any valid day has no value to compare. The comment at the top of the file also has to mention the whole months and the example.

@@ -1,10 +1,12 @@
 // The six precipitation values from the years' sums against the same values
 // computed day by day over the concatenated blocks: on the whole period and
 // on drawn years with repeats, with leap Februaries in any order, negative
-// days (neither dry nor wet) and short periods; and, with missing days, the
-// gap-aware values.
+// days (neither dry nor wet) and short periods; and, with missing days and
+// months missing whole, the gap-aware values, these also against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,16 @@
         }
     }
     return blocks;
+}
+
+// A year of 0.00 on every day, for the examples that set a few days themselves.
+std::array<weather::SeriesMonth, 12> dry_year(int year) {
+    std::array<weather::SeriesMonth, 12> months;
+    for (int m = 0; m < 12; ++m) {
+        const auto length = static_cast<std::size_t>(readers::days_in_month(year, m + 1));
+        months[static_cast<std::size_t>(m)].days.assign(length, weather::SeriesDay{0});
+    }
+    return months;
 }
 
 TEST(PrecipitationSums, GiveTheDayByDayValues) {
@@ -76,10 +88,13 @@
 TEST(PrecipitationSums, GapAwareGiveTheExactValues) {
     struct Case {
         int first_year, years;
-        double missing;  // share of the days
+        double missing;          // share of the days
+        std::size_t lost_month;  // every so many months one is missing whole; 0: none
     };
-    // Leap years in any order, a month missing whole now and then, a record of one year.
-    const Case cases[] = {{1996, 9, 0.05}, {2097, 4, 0.3}, {2100, 1, 0.02}, {1961, 40, 0.1}};
+    // Leap years in any order, a record of one year; then the same with months missing whole: each
+    // calendar month in some of the years (7, 5), or a few of them in every year (3, 2).
+    const Case cases[] = {{1996, 9, 0.05, 0}, {2097, 4, 0.3, 0}, {2100, 1, 0.02, 0}, {1961, 40, 0.1, 0},
+                          {1996, 9, 0.05, 7}, {2097, 4, 0.3, 3}, {2100, 1, 0.02, 2}, {1961, 40, 0.1, 5}};
     // Counted values alike to the last digit; moments to the double sums.
     const double tolerance[6] = {0.0051, 0.00006, 0.0006, 0.00005, 0.00005, 0.0051};
     for (const Case& c : cases) {
@@ -88,14 +103,16 @@
         weather::SeriesMonths months(blocks.size());
         for (std::size_t y = 0; y < blocks.size(); ++y) {
             for (std::size_t m = 0; m < 12; ++m) {
+                const bool lost = c.lost_month > 0 && (y * 12 + m + 1) % c.lost_month == 0;
                 for (const float day : blocks[y][m]) {
-                    const bool missing = gaps.uniform() < c.missing;
+                    const bool missing = gaps.uniform() < c.missing || lost;
                     months[y][m].days.push_back(missing ? weather::SeriesDay{}
                                                         : weather::SeriesDay{std::llround(double(day) * 100)});
                 }
             }
         }
         const GapAwareSums sums(months);
+        SCOPED_TRACE("lost_month " + std::to_string(c.lost_month));
         check::RandomNumbers numbers(c.years + 1);
         std::vector<int> years(static_cast<std::size_t>(c.years));
         for (int draw = 0; draw < 40; ++draw) {
@@ -120,5 +137,49 @@
     }
 }
 
+// The example of weather/gap_aware_precipitation.hpp: January 5.00 on days 1-3 of the first year;
+// 10.00 on day 1, day 30 missing and 2.00 on day 31 of the second.
+TEST(PrecipitationSums, GapAwareGiveTheWorkedExample) {
+    weather::SeriesMonths months(2, dry_year(2001));
+    for (std::size_t d = 0; d < 3; ++d) months[0][0].days[d] = 500;
+    months[1][0].days[0] = 1000;
+    months[1][0].days[29] = weather::SeriesDay{};
+    months[1][0].days[30] = 200;
+    const GapAwareSums sums(months);
+    struct Draw {
+        std::vector<int> years;
+        double amount, wet_after_dry, wet_after_wet, wet_days;
+    };
+    // The pair from one January into the next is skipped, whichever years meet there.
+    const Draw draws[] = {{{0, 1}, 27.0 / 61 * 31, 0.0, 2.0 / 5, 5.0 / 61 * 31},
+                          {{1, 0}, 27.0 / 61 * 31, 0.0, 2.0 / 5, 5.0 / 61 * 31},
+                          {{1, 1}, 24.0 / 60 * 31, 0.0, 0.0, 4.0 / 60 * 31}};
+    for (const Draw& draw : draws) {
+        const std::string where = "years " + std::to_string(draw.years[0]) + ", " + std::to_string(draw.years[1]);
+        const auto got = sums.values(draw.years);
+        EXPECT_NEAR(got[0][0], draw.amount, 1e-9) << where;
+        EXPECT_NEAR(got[0][3], draw.wet_after_dry, 1e-9) << where;
+        EXPECT_NEAR(got[0][4], draw.wet_after_wet, 1e-9) << where;
+        EXPECT_NEAR(got[0][5], draw.wet_days, 1e-9) << where;
+    }
+}
+
+// Two valid days in the first January, three in the second, 1.00 on day 1 of each: the drawn years
+// together need five for a value.
+TEST(PrecipitationSums, GapAwareNeedFiveValidDays) {
+    weather::SeriesMonths months(2, dry_year(2001));
+    for (std::size_t y = 0; y < 2; ++y) {
+        auto& days = months[y][0].days;
+        days[0] = 100;
+        for (std::size_t d = 2 + y; d < days.size(); ++d) days[d] = weather::SeriesDay{};
+    }
+    const GapAwareSums sums(months);
+    const auto four_days = sums.values({0, 0});
+    for (std::size_t p = 0; p < 6; ++p) EXPECT_TRUE(std::isnan(four_days[0][p])) << "value " << p;
+    const auto five_days = sums.values({0, 1});
+    EXPECT_NEAR(five_days[0][0], 2.0 / 5 * 31, 1e-9);
+    EXPECT_NEAR(five_days[0][5], 2.0 / 5 * 31, 1e-9);
+}
+
 }  // namespace
 }  // namespace wgn::batch
